The code that turns card frames into reader APDUs spells out each APDU byte by byte where it is used. The same read, write, load-key and authenticate headers are repeated with hand-written length bytes, and the frame commands are bare hex numbers. One length is already wrong: an ISO 15693 block write with more than 255 data bytes goes out with a truncated length byte.

Have each storage-card command and each counted reader escape command assembled in one place, with its length taken from its data. Refuse the oversized write with the command-failed error before anything is sent. Frames handled correctly today must produce the same APDUs, answers and results.

The translators take a card frame, pick out a block number, a key or some data, and write a complete APDU at the point of use. In `mifareFrame` the bytes FF D6 00 appear in two write cases, FF 82 00 in two key-loading cases and FF 86 00 00 05 01 00 in two authentication cases. `iso15Frame` repeats FF D6 00 for its own write and FF B0 00 for its read. To check one command I have to compare several near-identical byte lists, and the frame command itself is a bare number such as 0xA2 or 0x02.

The deeper problem is the length byte. In most of these lists it is a literal, 0x10, 0x04 or 0x06, and the data is then appended from a range such as `data + 2` to `data + 18`. Nothing connects the two. If someone changes the range and forgets the literal, the code still compiles and sends an APDU whose announced length disagrees with its contents.

In the ISO 15693 write the length is computed, but it is cast to one byte with no range check. Take an addressed frame with a block number at offset 10 and 260 data bytes behind it, 271 bytes in all. `count` is 271 - 10 - 1 = 260, and `uint8_t(count)` is 4. The APDU then reads FF D6 00, the block number, 04, and 260 bytes of data. That is 265 bytes, which is below the 502-byte limit for one APDU, so the driver's own size limit doesn't stop it. What the reader makes of it is up to the reader, and the driver should not leave that open.

I want one small type that stands for the card on a slot and offers the four operations the translators need: read, write, load a key and authenticate. `StorageCard` holds only the slot number. Its three commands that carry data go through one private `send`, which writes the class, the instruction, a zero, the second parameter and the length, and then appends the data. The length byte comes from the same argument that decides how much data is appended, so the two cannot drift apart.

`send` is also the right place for the upper bound. When the data is longer than `kMaxCommandData`, which is 255, it returns `kErrorCommandFailed` before building anything. I choose that code because the translators already return it for a frame they cannot use. The 260-byte example therefore ends with -20 and no APDU goes out. A write of exactly 255 data bytes still passes with the length byte FF.

A lighter alternative is to add a range check to the ISO 15693 case and leave the rest alone. That would cure the one wrong length, but the repeated headers and literals would stay, and the next command would probably be written by copying one of them. Free functions taking a slot would also work. I prefer the type because the translators then receive a card instead of a bare integer, and their calls read as operations on it.

The reader's own commands have the same shape one level down. The opening command of the piecewise transfer is 0A 00 04 followed by four zero bytes, each piece is 0A 01, its size and its bytes, and the closing command is 0A 03 00. The query is 0D 00 00. In each of them the third byte is the count of what follows, so `escapeCommand` takes the first two bytes and the data and works out the count. The loop caps a piece at `kReaderCommandPiece`, so the bound check there never triggers for the present calls, but it keeps the helper safe for a longer one.

`escape` itself stays, and it still adds only FF 68. The protocol set-up in `omniKeyInit` needs it in that form, because its body ends in a byte that I do not want to explain as part of a counted field. There I replace only the two leading literals with a call to `escape`, and the remaining 19 bytes keep their order. The set-up message is still 21 bytes long. The raw pass-through kind also keeps its direct call to `iClassAPDU`, since its bytes belong to the caller and must go out unmodified.

For an ordinary frame the bytes must not move. The unaddressed write 02 21 05 AA BB CC DD has its block number at offset 2 and four data bytes. Today it gives FF D6 00 05 04 AA BB CC DD. Afterwards `write` receives block 05, a pointer to AA and the length 4, and `send` produces the same nine bytes. The zero flags byte placed in the answer after success is not affected.

The Mifare authentication frame is the other case worth tracing. For 60 04 followed by a six-byte key, the driver now loads the key with FF 82 00 01 06 and the key, and then sends FF 86 00 00 05 01 00 04 60 01. With the new type the first APDU comes from `loadKey(kFrameKeySlot, ...)`, and the second from `authenticate(data[1], cmd, kFrameKeySlot)`, whose five-byte body gives the length 05. The key is still taken from the last six bytes of the frame, and the second step still runs only when the first succeeds.

Some edge cases have to survive exactly. An ISO 15693 write that ends right after its block number passes the present check and sends a length of zero, and I leave that alone because nobody asks for a different result. The minimum Mifare frame lengths stay 2, 18, 6, 9, 4 and 8. I write the ones that depend on a size as a sum, for example `2 + kMifareBlockSize`, so the reason for the number is visible. Command 0x93 still succeeds without sending anything.

The names need some restraint. I name the instructions, the frame commands and the sizes whose role is clear from how the code uses them. For the escape bytes of the piecewise transfer I use only the roles the existing comments give them: opening, piece and closing. The values 0x60 and 0x61 serve both as frame commands and as key types, so one pair of constants covers both uses, with a comment saying so. The constants and the type stay local to this source file, so no public declaration changes.

The overview comment at the top says that the translator builds the APDUs. That would no longer be true, so it has to say that the translator asks for steps and that `StorageCard` and `escapeCommand` build them. It should also mention that a raw APDU passes through as it stands. For appending the data I use `foundation::append`, because its header describes false GCC warnings when a range insert directly follows a vector built from a short brace list, and that is precisely the pattern in `send` and `escapeCommand`.

A test should capture the messages handed to the reader and compare whole APDUs for each frame command, including both steps of a key-A and a key-B authentication. The piecewise transfer deserves a 600-byte body, which should give pieces of 255, 255 and 90 bytes between the opening and closing commands. For the bound, I would send ISO 15693 writes with 255 and 256 data bytes. The first must go out with the length FF, and the second must return -20 with no message sent at all. That last check is the only one whose expected result differs from what the code does now.

@@ -1,7 +1,9 @@
 /*
  * Carries out card frames as PC/SC storage-card APDUs sent through a CCID reader. Frames enter at
- * the transceive function, which picks a translator by prefix or channel; the translator builds
- * APDUs, and iClassAPDU wraps each in a CCID message, sends it and splits off the status word.
+ * the transceive function, which picks a translator by prefix or channel. The translator reads the
+ * frame and asks for the steps it needs: StorageCard builds the APDUs for a card, escapeCommand
+ * those for the reader itself, and a raw APDU passes through as it stands. iClassAPDU wraps each
+ * APDU in a CCID message, sends it and splits off the status word.
  * Results reach the card commands through the shared answer buffer, reshaped to look like a tag's
  * own reply. Separately, slot-change notifications fill the card table and the presence flags.
  * Both paths share one mutex-guarded state, and notifications are dropped until initialisation has
@@ -32,6 +34,51 @@
 constexpr int kReaderCommandPiece = 255;
 // The slot of the key given in an authentication frame.
 constexpr uint8_t kFrameKeySlot = 0x01;
+
+// The class byte and the instructions of the APDUs built here.
+constexpr uint8_t kApduClass = 0xFF;
+constexpr uint8_t kInsEscape = 0x68;
+constexpr uint8_t kInsLoadKey = 0x82;
+constexpr uint8_t kInsAuthenticate = 0x86;
+constexpr uint8_t kInsReadBinary = 0xB0;
+constexpr uint8_t kInsUpdateBinary = 0xD6;
+// The most data one command can carry, as its length travels in one byte.
+constexpr size_t kMaxCommandData = 255;
+
+// The kind byte behind the "OMNI" prefix.
+constexpr uint8_t kReaderQuery = 1;
+constexpr uint8_t kReaderRawApdu = 2;
+constexpr uint8_t kReaderPieces = 3;
+
+// The first two bytes of the reader's counted escape commands: the group, then the step in it.
+constexpr uint8_t kPieceGroup = 0x0A;
+constexpr uint8_t kPieceOpen = 0x00;
+constexpr uint8_t kPieceData = 0x01;
+constexpr uint8_t kPieceClose = 0x03;
+constexpr uint8_t kQueryGroup = 0x0D;
+constexpr uint8_t kQueryStep = 0x00;
+
+// ISO 15693 frames: the flag of an addressed frame, the commands and the sizes.
+constexpr uint8_t kIso15FlagAddressed = 0x20;
+constexpr uint8_t kIso15ReadBlock = 0x20;
+constexpr uint8_t kIso15WriteBlock = 0x21;
+constexpr uint8_t kIso15UidSize = 8;
+constexpr uint8_t kIso15BlockSize = 4;
+
+// Mifare frames: the command in the first byte.
+constexpr uint8_t kMifareLoadKey = 0x01;
+constexpr uint8_t kMifareAuthStoredKey = 0x02;
+constexpr uint8_t kMifareRead = 0x30;
+// These two are also the key types of GENERAL AUTHENTICATE.
+constexpr uint8_t kMifareAuthKeyA = 0x60;
+constexpr uint8_t kMifareAuthKeyB = 0x61;
+constexpr uint8_t kMifareSelect = 0x93;
+constexpr uint8_t kMifareWrite = 0xA0;
+constexpr uint8_t kUltralightWrite = 0xA2;
+// The sizes of what they carry.
+constexpr uint8_t kMifareBlockSize = 16;
+constexpr uint8_t kUltralightPageSize = 4;
+constexpr uint8_t kMifareKeySize = 6;
 
 // The mutex guards every other field, as notifications arrive on a reader thread while exchanges
 // run on the caller's. It is not recursive, so it must be released before calling anything here
@@ -80,10 +127,58 @@
 
 // Puts FF 68 in front of the body and adds no length, so callers supply every byte that follows.
 Bytes escape(const Bytes& body) {
-  Bytes apdu{0xFF, 0x68};
+  Bytes apdu{kApduClass, kInsEscape};
   apdu.insert(apdu.end(), body.begin(), body.end());
   return apdu;
 }
+
+// A command to the reader itself, [group][step][count][data], with the count taken from the data.
+int escapeCommand(int slot, uint8_t group, uint8_t step, const Bytes& data, bool keepData) {
+  if (data.size() > kMaxCommandData) return kErrorCommandFailed;
+  Bytes body{group, step, uint8_t(data.size())};
+  foundation::append(body, data);
+  return checkedApdu(slot, escape(body), keepData);
+}
+
+// The storage-card commands for the card on one slot. Each gives 0, or an error code when the
+// exchange fails or the command is refused.
+class StorageCard {
+ public:
+  explicit StorageCard(int slot) : slot_(slot) {}
+
+  // READ BINARY: `count` bytes of `block` to the answer buffer.
+  int read(uint8_t block, uint8_t count) const {
+    return checkedApdu(slot_, {kApduClass, kInsReadBinary, 0x00, block, count}, true);
+  }
+
+  // UPDATE BINARY.
+  int write(uint8_t block, const uint8_t* data, size_t length) const {
+    return send(kInsUpdateBinary, block, data, length);
+  }
+
+  // LOAD KEYS: the kMifareKeySize bytes at `key` to the reader's `keySlot`, replacing its key.
+  int loadKey(uint8_t keySlot, const uint8_t* key) const {
+    return send(kInsLoadKey, keySlot, key, kMifareKeySize);
+  }
+
+  // GENERAL AUTHENTICATE for `block` with the key loaded in `keySlot`.
+  int authenticate(uint8_t block, uint8_t keyType, uint8_t keySlot) const {
+    const uint8_t body[] = {0x01, 0x00, block, keyType, keySlot};
+    return send(kInsAuthenticate, 0x00, body, sizeof body);
+  }
+
+ private:
+  // A command that carries data. The length byte is taken from the data, and data too long for
+  // that byte is refused before anything is sent.
+  int send(uint8_t ins, uint8_t p2, const uint8_t* data, size_t length) const {
+    if (length > kMaxCommandData) return kErrorCommandFailed;
+    Bytes apdu{kApduClass, ins, 0x00, p2, uint8_t(length)};
+    foundation::append(apdu, data, length);
+    return checkedApdu(slot_, apdu, false);
+  }
+
+  int slot_;
+};
 
 // Reads data[4] unchecked: the caller must have made sure of at least five bytes, the four-letter
 // prefix and the kind.
@@ -92,22 +187,20 @@
   const uint8_t* rest = data + 5;
   const int restLength = length - 5;
   switch (kind) {
-    case 3: {
-      int r = checkedApdu(0, escape({0x0A, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}), false);
+    case kReaderPieces: {
+      int r = escapeCommand(0, kPieceGroup, kPieceOpen, {0x00, 0x00, 0x00, 0x00}, false);
       // With 600 bytes the pieces are 255, 255 and 90; with none, only the opening and closing
       // commands go out. The first failure ends the loop and skips the closing command.
       for (int at = 0; r == 0 && at < restLength; at += kReaderCommandPiece) {
         const int n = std::min(kReaderCommandPiece, restLength - at);
-        Bytes piece = escape({0x0A, 0x01, uint8_t(n)});
-        piece.insert(piece.end(), rest + at, rest + at + n);
-        r = checkedApdu(0, piece, false);
+        r = escapeCommand(0, kPieceGroup, kPieceData, Bytes(rest + at, rest + at + n), false);
       }
-      if (r == 0) r = checkedApdu(0, escape({0x0A, 0x03, 0x00}), false);
+      if (r == 0) r = escapeCommand(0, kPieceGroup, kPieceClose, {}, false);
       // Runs on failure too, so no earlier answer is left for the caller to read.
       rfSetCmdAnswer(nullptr, 0);
       return r;
     }
-    case 2: {
+    case kReaderRawApdu: {
       uint16_t sw = 0;
       Bytes answer;
       if (iClassAPDU(channel < 0 ? 0 : slotOfChannel(channel), rest, restLength, &sw, &answer) < 0)
@@ -119,35 +212,32 @@
       rfSetCmdAnswer(answer.data(), answer.size());
       return 0;
     }
-    case 1: return checkedApdu(slotOfChannel(channel), escape({0x0D, 0x00, 0x00}), true);
+    case kReaderQuery: return escapeCommand(slotOfChannel(channel), kQueryGroup, kQueryStep, {}, true);
     default:
       return kErrorCommandFailed;
   }
 }
 
 // ISO 15693 frames: [flags][command][UID when addressed][block][data].
-int iso15Frame(int slot, const uint8_t* data, int length) {
+int iso15Frame(const StorageCard& card, const uint8_t* data, int length) {
   if (length < 3) return kErrorCommandFailed;
-  // The flag 0x20 says that an 8-byte UID follows flags and command, which moves the block number
+  // In an addressed frame an 8-byte UID follows flags and command, which moves the block number
   // from offset 2 to 10.
-  const int blockAt = (data[0] & 0x20) ? 10 : 2;
+  const int blockAt = (data[0] & kIso15FlagAddressed) ? 2 + kIso15UidSize : 2;
   switch (data[1]) {
-    case 0x21: {
+    case kIso15WriteBlock: {
       if (length <= blockAt) return kErrorCommandFailed;
       // An addressed write of 15 bytes has its block number at 10 and 15 - 10 - 1 = 4 data bytes.
-      const int count = length - blockAt - 1;
-      Bytes apdu{0xFF, 0xD6, 0x00, data[blockAt], uint8_t(count)};
-      apdu.insert(apdu.end(), data + blockAt + 1, data + length);
-      const int r = checkedApdu(slot, apdu, false);
+      const int r = card.write(data[blockAt], data + blockAt + 1, size_t(length - blockAt - 1));
       if (r == 0) {
         const uint8_t ok = 0x00;  // the tag's flags byte: no error
         rfSetCmdAnswer(&ok, 1);
       }
       return r;
     }
-    case 0x20: {
+    case kIso15ReadBlock: {
       // The block number is the frame's last byte, with or without a UID.
-      const int r = checkedApdu(slot, {0xFF, 0xB0, 0x00, data[length - 1], 0x04}, true);
+      const int r = card.read(data[length - 1], kIso15BlockSize);
       if (r == 0) {
         // The reader returns bare block data, while ISO 15693 answers start with a flags byte, so
         // a zero one is put in front.
@@ -164,52 +254,38 @@
 }
 
 // Mifare frames of the ISO 14443 commands.
-int mifareFrame(int slot, const uint8_t* data, int length) {
+int mifareFrame(const StorageCard& card, const uint8_t* data, int length) {
   const uint8_t cmd = data[0];
   auto need = [&](int n) { return length >= n; };
   switch (cmd) {
     // Succeeds without sending anything or touching the answer buffer.
-    case 0x93: return 0;
-    case 0x30:
+    case kMifareSelect: return 0;
+    case kMifareRead:
       if (!need(2)) return kErrorCommandFailed;
-      return checkedApdu(slot, {0xFF, 0xB0, 0x00, data[1], 0x10}, true);
-    case 0xA0: {
-      if (!need(18)) return kErrorCommandFailed;
-      Bytes apdu{0xFF, 0xD6, 0x00, data[1], 0x10};
-      apdu.insert(apdu.end(), data + 2, data + 18);
-      return acknowledged(checkedApdu(slot, apdu, false));
-    }
-    case 0xA2: {
-      if (!need(6)) return kErrorCommandFailed;
-      Bytes apdu{0xFF, 0xD6, 0x00, data[1], 0x04};
-      apdu.insert(apdu.end(), data + 2, data + 6);
-      return acknowledged(checkedApdu(slot, apdu, false));
-    }
-    case 0x01: {
-      if (!need(9)) return kErrorCommandFailed;
-      Bytes apdu{0xFF, 0x82, 0x00, data[1], 0x06};
+      return card.read(data[1], kMifareBlockSize);
+    case kMifareWrite:
+      if (!need(2 + kMifareBlockSize)) return kErrorCommandFailed;
+      return acknowledged(card.write(data[1], data + 2, kMifareBlockSize));
+    case kUltralightWrite:
+      if (!need(2 + kUltralightPageSize)) return kErrorCommandFailed;
+      return acknowledged(card.write(data[1], data + 2, kUltralightPageSize));
+    case kMifareLoadKey:
       // The key is taken from offset 3; data[2] is not used.
-      apdu.insert(apdu.end(), data + 3, data + 9);
-      return acknowledged(checkedApdu(slot, apdu, false));
-    }
-    case 0x02: {
+      if (!need(3 + kMifareKeySize)) return kErrorCommandFailed;
+      return acknowledged(card.loadKey(data[1], data + 3));
+    case kMifareAuthStoredKey: {
       if (!need(4)) return kErrorCommandFailed;
-      // Key A is 60 and key B 61 in GENERAL AUTHENTICATE.
-      const uint8_t keyType = data[2] == 0 ? 0x60 : 0x61;
-      return acknowledged(
-          checkedApdu(slot, {0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, data[1], keyType, data[3]}, false));
-    }
-    case 0x60:
-    case 0x61: {
-      if (!need(8)) return kErrorCommandFailed;
-      Bytes load{0xFF, 0x82, 0x00, kFrameKeySlot, 0x06};
+      const uint8_t keyType = data[2] == 0 ? kMifareAuthKeyA : kMifareAuthKeyB;
+      return acknowledged(card.authenticate(data[1], keyType, data[3]));
+    }
+    case kMifareAuthKeyA:
+    case kMifareAuthKeyB: {
+      if (!need(2 + kMifareKeySize)) return kErrorCommandFailed;
       // Takes the key from the end of the frame, so bytes between the block number and the key are
       // skipped. Loading replaces whatever key slot 1 held.
-      load.insert(load.end(), data + length - 6, data + length);
-      int r = checkedApdu(slot, load, false);
-      // The key alone proves nothing: the card must accept it.
-      if (r == 0)
-        r = checkedApdu(slot, {0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, data[1], cmd, kFrameKeySlot}, false);
+      int r = card.loadKey(kFrameKeySlot, data + length - kMifareKeySize);
+      // The key alone proves nothing: the card must accept it. The command is also the key type.
+      if (r == 0) r = card.authenticate(data[1], cmd, kFrameKeySlot);
       return acknowledged(r);
     }
     default:
@@ -277,8 +353,8 @@
                                    {0x04, 0x01, 0x01, en(1)}, {0x05, 0x01, 0x01, en(5)}, {0x07, 0x04, 0x01, en(5)},
                                    {0x06, 0x01, 0x01, en(2)}};
   for (const auto& p : protocols) {
-    const Bytes apdu{0xFF, 0x68, 0x00, 0x00, 0x0F, 0x02, 0x00, 0x00, 0x0D, 0x07, 0x02, 0x02,
-                     0x03, 0x01, p[0], p[1], 0x00, p[2], 0x01, p[3], 0x00};
+    const Bytes apdu = escape({0x00, 0x00, 0x0F, 0x02, 0x00, 0x00, 0x0D, 0x07, 0x02, 0x02, 0x03,
+                               0x01, p[0], p[1], 0x00, p[2], 0x01, p[3], 0x00});
     // Takes the state mutex for its sequence number, so the loop must run without holding it.
     iClassAPDU(0, apdu.data(), int(apdu.size()), nullptr, nullptr);  // answers are not needed
   }
@@ -353,8 +429,8 @@
   // Tested before the channel, so reader commands work on any channel; the length test guarantees
   // the kind byte that readerCommand reads.
   if (length >= 5 && std::memcmp(data, "OMNI", 4) == 0) return readerCommand(channel, data, length);
-  if (channel == kRFChannelIso15693) return iso15Frame(slotOfChannel(channel), data, length);
-  if (channel == kRFChannelIso14443A) return mifareFrame(slotOfChannel(channel), data, length);
+  if (channel == kRFChannelIso15693) return iso15Frame(StorageCard(slotOfChannel(channel)), data, length);
+  if (channel == kRFChannelIso14443A) return mifareFrame(StorageCard(slotOfChannel(channel)), data, length);
   return kErrorCommandFailed;
 }
 
